A snapshot can only go into an ordinary file today. If the output path names a pipe or a character device, such as /dev/stdout piped into another program or a named pipe, the save still tries to put a finished file in its place, so the reader never gets the image. Let the snapshot be written straight into an existing pipe or character device. When that target is the program's own standard output, the "snapshot: PATH WxH" line must go to standard error so that the PNG data stays clean. Saving to ordinary files stays as it is.

The end of write() treats every output path as a file to be replaced: it finishes with file.commit() on a QSaveFile. That class writes a temporary file beside the target and renames it over the target. This is right for a picture on disk, because a half-written PNG never appears under the final name. It is wrong when the path names something that takes bytes as they come.

There are two ways this goes wrong. With /dev/stdout connected to a pipe, the temporary file would have to be created in a directory that does not normally accept one, so the snapshot most likely ends with a "Cannot write" error. With a named pipe in a writable folder, the rename probably succeeds and puts a regular file where the pipe was, while a reader that already has the pipe open waits for data that never comes.

The second obstacle is in run(). Each of its three branches prints the returned line with std::printf to standard output. Even if the PNG reached standard output, the text would follow it in the same stream, and a program that reads the image would find extra bytes after its end. So writing to the pipe and choosing where the line goes belong to one change.

I decide by the kind of the existing target and not by a special spelling such as "-". A new spelling would have to be understood by SnapshotArguments::parse, which is not part of this file, whereas /dev/stdout and named pipes are already paths. The new isStream asks std::filesystem::status, which follows symbolic links, and accepts only a FIFO or a character device. A path that does not exist yet gives neither type, nor does a regular file, so both continue to the folder creation and the QSaveFile as before. I still have to check that the parser passes a path like /dev/stdout through unchanged, which it probably does, since the only rewriting its header mentions is expanding "~".

QSaveFile offers a direct write fallback, but I do not want it here. It takes effect only when the temporary file cannot be created, so it would not help a named pipe in a writable folder, and it would give up atomic replacement for ordinary files in folders that refuse the temporary file. Opening the target myself and passing the descriptor to writeAll is simpler. writeAll already continues after a short write, retries on EINTR and returns the errno of a failure, and these are the things a pipe needs. The open gets the same EINTR retry, because opening a named pipe blocks until a reader arrives and a signal can interrupt that wait.

The stream branch sits after the PNG encoding, so an encoding failure still throws before a single byte leaves the process. Once writing to a pipe has begun, there is no way to take bytes back. The comment in Snapshot.h says that nothing is written when any step fails, and for a stream that can hold only until the write itself starts. If the reader closes the pipe early, the default SIGPIPE action ends the process, as it does for other command-line programs in a pipeline, and I leave that alone.

To choose the stream for the line, isStandardOutput compares the device and inode numbers of the target with those of STDOUT_FILENO. Comparing the path with "/dev/stdout" would miss /dev/fd/1 and /proc/self/fd/1, which lead to the same pipe. The comparison applies only when isStream holds, so a snapshot saved to a regular file always reports on standard output. One consequence is that writing to /dev/null while standard output is also /dev/null puts the line on standard error. That follows from the same rule and does no harm.

Take the output /dev/stdout, piped into another program, with an image of 1600 by 1120 pixels. The present code goes to the QSaveFile and most likely throws SnapshotError, so no image arrives. The new code writes the encoded PNG into the pipe, and report prints "snapshot: /dev/stdout 1600x1120" on standard error. For the output out/panel.png, both versions save through file.commit() and print "snapshot: out/panel.png 1600x1120" on standard output.

All three branches of run() need the same choice, so they share report instead of repeating it. The settings branch gets its line from writeSettings, which probably saves through write() as well, because it returns the same kind of line. That has to be confirmed, since otherwise settings snapshots would not reach a pipe.

A test should create a FIFO, read it from a second thread while write() runs, decode the bytes as a PNG, and check that the path is still a FIFO afterwards. Writing to /dev/full should throw a SnapshotError that carries the text for ENOSPC. A run with standard output connected to a pipe and /dev/stdout as the target should deliver nothing after the PNG, with the line on standard error. Another run with a regular file should still find the line on standard output.

@@ -1,5 +1,7 @@
 #include "snapshot/Snapshot.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -55,6 +57,40 @@
     return 0;
 }
 
+// Whether `output` is an existing pipe or character device (/dev/stdout into another program, a FIFO):
+// it takes the bytes as they come, and there is no file to replace.
+bool isStream(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// 0 or the errno of the open or write that failed. Opening a FIFO waits for its reader.
+int writeStream(const std::string& output, const QByteArray& bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int code = writeAll(fd, bytes);
+    ::close(fd);
+    return code;
+}
+
+// Whether `output` is the very pipe or device that standard output writes to, however it is spelled.
+bool isStandardOutput(const std::string& output) {
+    struct stat target{}, standard{};
+    return isStream(output) && ::stat(output.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+           target.st_dev == standard.st_dev && target.st_ino == standard.st_ino;
+}
+
+// Prints the line of a finished snapshot: on standard error when the PNG itself went to standard output.
+void report(const std::string& line, const std::string& output) {
+    std::FILE* stream = isStandardOutput(output) ? stderr : stdout;
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
 }  // namespace
 
 std::string write(QWidget& view, const std::string& output) {
@@ -73,6 +109,13 @@
     // level, for a file 10 % larger.
     if (!image.save(&buffer, "PNG", 80)) throw SnapshotError("Cannot encode snapshot PNG");
 
+    const std::string line = "snapshot: " + output + " " + std::to_string(width) + "x" + std::to_string(height);
+    if (isStream(output)) {
+        if (const int code = writeStream(output, png); code != 0)
+            throw SnapshotError("Cannot write " + output + ": " + std::strerror(code));
+        return line;
+    }
+
     const std::filesystem::path path(output);
     if (path.has_parent_path()) {
         std::error_code error;
@@ -89,7 +132,7 @@
         throw SnapshotError("Cannot write " + output + ": " + std::strerror(code));
     }
     if (!file.commit()) throw SnapshotError("Cannot write " + output + ": " + file.errorString().toStdString());
-    return "snapshot: " + output + " " + std::to_string(width) + "x" + std::to_string(height);
+    return line;
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -109,16 +152,12 @@
         WelcomeWindow window(model, /*snapshot=*/true);
         settle();
         window.resizeToContent();
-        const std::string line = write(window, parsed.output);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        report(write(window, parsed.output), parsed.output);
         return;
     }
     if (parsed.state == "settings") {
         Theme::setDark(parsed.appearance == "dark");
-        const std::string line = writeSettings(store, parsed.settingsScroll, parsed.output);
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        report(writeSettings(store, parsed.settingsScroll, parsed.output), parsed.output);
         return;
     }
 
@@ -143,9 +182,7 @@
     }
     settle();
     controller.layout();
-    const std::string line = write(view, parsed.output);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    report(write(view, parsed.output), parsed.output);
 }
 
 }  // namespace nuvra::app::Snapshot
